HostCheckInitializeSecurity and IsWmiSecurityCenterAvailable each carry their own copy of the rule that the first answer holds for the life of the process. Both claim the attempt, pass on an earlier answer and record success by hand, using bare -1, 0 and 1, so a slip in one copy would go unnoticed. Please express that rule once and leave each probe with only its own work. Results, log texts and their order stay as they are, and a failure is still kept. An answer may count as settled only when its attempt has finished, including its last log line.

HostCheckInitializeSecurity and IsWmiSecurityCenterAvailable follow the same protocol around different work. Each declares an `answer`, calls ClaimFirstAttempt on its own atomic, returns `answer` if the claim fails, and otherwise runs its steps. On success, each must store 1 in its atomic and also return 1. On failure, each must return 0 and leave the atomic alone. ClaimFirstAttempt covers only the start of this protocol, so the end of it is written out in each probe.

The weakness is that the stored state and the returned value are two separate statements that have to agree. If someone adds another success path and writes `return 1` without the store, the first caller gets 1 and every later caller gets 0. The compiler has no opinion on that, because the state is a plain int and 0 is a legal value. The same numbers also serve two roles: 0 and 1 are states as well as answers, while -1 is only a state, and a comment is all that explains this.

I want one small type that owns the whole protocol. OnceAnswer holds the atomic state, and its Ask member takes the attempt as a function returning bool. Ask claims the state, runs the attempt if the claim succeeds, records success and converts the outcome to the int that the public functions return. An attempt then has a single way to report its result, which is its return value, so the state and the answer cannot drift apart.

I considered keeping ClaimFirstAttempt and adding a matching helper that stores success and returns 1. That would shorten each probe by a line, but every success path would still have to remember to call it, and the out parameter would remain. I also considered std::call_once. It makes concurrent callers wait for the first attempt, whereas today a caller that arrives during the attempt gets 0 at once. The header documents that immediate 0, so blocking would be a change of behaviour and not a simplification.

A plain function pointer is enough for the attempt. Neither probe needs captured state, so there is no reason for std::function or a template. The work moves into SetUpComSecurity and ReachSecurityCenter, both in the unnamed namespace, and the two public functions become one call to Ask each. ReachSecurityCenter still calls the public HostCheckInitializeSecurity, so it goes through the once-only answer for COM security and does not repeat that set-up.

The states become an enum with kNotTried, kFailed and kDone, private to OnceAnswer. kFailed is still written before the attempt starts, so it still means "failed, or the first attempt is running". I keep that double meaning deliberately, because it is what gives concurrent callers an immediate 0. It also means that an attempt which fails needs no further store, and the failure is kept exactly as it is now.

Take CoInitializeSecurity returning RPC_E_TOO_LATE on the first call. At present the atomic goes from -1 to 0, the comparison accepts the result, the atomic becomes 1 and the caller gets 1. A second call finds 1 in `expected` and gets 1 through `answer`. In the new form the state goes from kNotTried to kFailed, SetUpComSecurity returns true, Ask stores kDone and returns 1. A second call sees kDone and also gets 1, without running the attempt.

Now take CoInitializeSecurity returning E_FAIL, which is 0x80004005. At present the probe logs "CoInitializeSecurity(0)=0x80004005" and returns 0, and the atomic stays at 0, so the next call returns 0 without trying again. In the new form SetUpComSecurity writes the same line and returns false. Ask returns 0 with the state still kFailed, and the next call gets 0 with no second log line.

There is one small shift in timing. IsWmiSecurityCenterAvailable currently stores 1 before it logs the "SecurityCenter = ..." line, while Ask stores kDone only after the attempt has returned, which is after that line. A caller that asks during that one log call gets 0 where it would get 1 today. This fits the rule that callers get 0 while the first attempt runs, and both probes then settle at the same point. The caller that runs the attempt still gets 1.

Construction order deserves a check, since these are globals. The std::atomic constructor is constexpr and the enum initialiser is a constant, so OnceAnswer is constant-initialised just as the two bare atomics are. A probe called from another static initialiser therefore still finds a valid kNotTried state. The atomic operations keep their default sequentially consistent ordering, so nothing weakens between threads.

ResetSecurityProbesForTests has to follow, because it writes -1 into both atomics directly. It calls Forget on each OnceAnswer instead, so the starting value is known only inside the type. Callers elsewhere compare the two probes with 1, as in `HostCheckInitializeSecurity() != 1`, so the public functions keep their int return type and their values of 0 and 1. The bool stays internal to the attempts.

Tests should pin the contract and not the new type. After a reset, a failed COM set-up should give 0, and should still give 0 once the machine would allow it, with a single failure line in the log. A successful set-up should give 1 on repeated calls. For the Security Center probe, a case with a successful connection should show 1 on the first and second call and the detection lines only once. A reset between two cases should let the second case reach a different answer.

@@ -7,23 +7,38 @@
 
 namespace {
 
-// -1 not tried; 0 failed, also while the first attempt runs; 1 done.
-std::atomic<int> comSecurityState{-1};
-std::atomic<int> securityCenterState{-1};
+// The answer of a probe that is decided once per process.
+class OnceAnswer {
+public:
+    // 1 when the attempt succeeded, else 0. The first caller runs `attempt` and its outcome is kept, a
+    // failure too; a caller that asks while it runs gets 0 at once.
+    int Ask(bool (*attempt)()) {
+        State seen = kNotTried;
+        if (!state_.compare_exchange_strong(seen, kFailed)) {
+            return seen == kDone ? 1 : 0;
+        }
+        if (!attempt()) {
+            return 0;
+        }
+        state_ = kDone;
+        return 1;
+    }
+
+    // Test support: the next Ask runs its attempt again.
+    void Forget() { state_ = kNotTried; }
+
+private:
+    enum State { kNotTried, kFailed, kDone };  // kFailed also while the first attempt runs
+
+    std::atomic<State> state_{kNotTried};
+};
+
+OnceAnswer comSecurity;
+OnceAnswer securityCenter;
 
 // "Wscapi.dll" stays loaded once it loaded; its entry point is kept once found.
 std::atomic<HMODULE> wscModule{nullptr};
 std::atomic<WscGetSecurityProviderHealthProc> wscHealth{nullptr};
-
-// Claims the first attempt: true for the one caller that moved the state from -1 to 0.
-bool ClaimFirstAttempt(std::atomic<int>& state, int& answer) {
-    int expected = -1;
-    if (state.compare_exchange_strong(expected, 0)) {
-        return true;
-    }
-    answer = expected == 1 ? 1 : 0;
-    return false;
-}
 
 // Security Center came with Windows XP SP2 and Windows Server 2003.
 bool WindowsHasSecurityCenter() {
@@ -38,46 +53,44 @@
     return !(info.dwMajorVersion == 5 && info.dwMinorVersion == 1 && info.wServicePackMajor < 2);
 }
 
-}  // namespace
-
-int HostCheckInitializeSecurity() {
-    int answer = 0;
-    if (!ClaimFirstAttempt(comSecurityState, answer)) {
-        return answer;
-    }
+bool SetUpComSecurity() {
     // Deliberately left unbalanced: COM stays up on this thread for the WMI calls that follow.
     (void)CoInitialize(nullptr);
     const HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     // RPC_E_TOO_LATE: the host set the process's COM security before us, which serves as well.
     if (hr == S_OK || hr == RPC_E_TOO_LATE) {
-        comSecurityState = 1;
-        return 1;
+        return true;
     }
     tessolink::hostcheck::ProbeLog("CoInitializeSecurity(0)=0x%08X\n", hr);
-    return 0;
+    return false;
+}
+
+bool ReachSecurityCenter() {
+    tessolink::hostcheck::ProbeLog("Detecting WmiSecuirtyCenter ...\n");
+    if (!WindowsHasSecurityCenter()) {
+        return false;
+    }
+    if (HostCheckInitializeSecurity() != 1) {
+        tessolink::hostcheck::ProbeLog("HostCheckInitializeSecurity() failed!\n");
+        return false;
+    }
+    tessolink::ComPtr<IWbemServices> services;
+    if (!tessolink::hostcheck::ConnectSecurityCenter(services, tessolink::hostcheck::ConnectLog::kEvery)) {
+        return false;
+    }
+    tessolink::hostcheck::ProbeLog("SecurityCenter = root\\SecurityCenter2\n");
+    return true;
+}
+
+}  // namespace
+
+int HostCheckInitializeSecurity() {
+    return comSecurity.Ask(SetUpComSecurity);
 }
 
 int IsWmiSecurityCenterAvailable() {
-    int answer = 0;
-    if (!ClaimFirstAttempt(securityCenterState, answer)) {
-        return answer;
-    }
-    tessolink::hostcheck::ProbeLog("Detecting WmiSecuirtyCenter ...\n");
-    if (!WindowsHasSecurityCenter()) {
-        return 0;
-    }
-    if (HostCheckInitializeSecurity() != 1) {
-        tessolink::hostcheck::ProbeLog("HostCheckInitializeSecurity() failed!\n");
-        return 0;
-    }
-    tessolink::ComPtr<IWbemServices> services;
-    if (!tessolink::hostcheck::ConnectSecurityCenter(services, tessolink::hostcheck::ConnectLog::kEvery)) {
-        return 0;
-    }
-    securityCenterState = 1;
-    tessolink::hostcheck::ProbeLog("SecurityCenter = root\\SecurityCenter2\n");
-    return 1;
+    return securityCenter.Ask(ReachSecurityCenter);
 }
 
 WscGetSecurityProviderHealthProc GetWscHealthProc() {
@@ -107,8 +120,8 @@
 namespace tessolink::hostcheck {
 
 void ResetSecurityProbesForTests() {
-    comSecurityState = -1;
-    securityCenterState = -1;
+    comSecurity.Forget();
+    securityCenter.Forget();
     wscHealth = nullptr;
     if (HMODULE module = wscModule.exchange(nullptr)) {
         FreeLibrary(module);
